The simulated touches in the UI helper tests go either to one spot or in a straight line from one x to another. No test covers a finger that doubles back, slides off the object it pressed, or slides onto an object it did not press. These are everyday gestures, and a mistake there would turn pages or fire clicks by accident. Let a test move a finger through several screen points. Use that to cover page turning, script-driven button clicks, toolkit events with the toggle, and the links in the rich label and the notice board. Existing swipes must behave as before.

The present Swipe helper writes three touch events as JSON: began at fromX, moved to toX at 0.04 s, and ended at 0.08 s. The y coordinate is fixed at 360 in both positions. A test can therefore choose a finger id and two x values, and nothing else. There is no way to insert a second move, and no way to leave the horizontal line at mid-height.

That limit hides a class of behaviour that the toolkit defines explicitly. The event header says that the widget under the point is pressed and that releasing over the same object is a click. Two halves of that rule need a finger that travels: a press on an object with a release elsewhere, and a press elsewhere with a release on the object. The click checks I want to extend use a tap, which begins and ends at one spot, so they pass even if one half of the rule is broken.

Paging has a similar gap. A two-point swipe has the same direction and length whether the pager looks at the press and release points, at the first movement, or at the furthest point reached. The expected pages cannot tell these readings apart. A finger that turns round halfway can, because its net distance differs from the distance it covers on the way.

I want one general helper, Slide, which takes a finger id and a list of Vector2 screen points. The finger goes down at the first point, reaches each further point 0.04 s after the previous one, and lifts 0.04 s after the last. Swipe keeps its signature and becomes a two-point call to Slide, so its existing callers need no change and there is only one place that builds a moving touch.

I considered adding an optional middle x to Swipe instead. That would serve the paging case, but not the labels, where the finger has to come from above, and it would leave an awkward parameter order. I also considered writing the JSON out in each test. Each new gesture would then repeat the times and the frame count by hand, and a wrong frame count could leave the release unplayed without making that obvious.

The frame count needs care. The world runs at 0.02 s a frame, so each 0.04 s interval is two frames. With n points the ended event falls at n times 0.04 s, which is 2n frames, and I add two more so that the release takes effect. For two points this gives 6, the number Swipe passes today.

As a concrete check, take Swipe(1, 640, 589). The present code emits began at 640, moved to 589 at 0.04 s, ended at 0.08 s, and steps 6 frames. The new code emits the same three events at the same times and also steps 6 frames. The only difference is textual: 360 and the times come out of std::to_string with six decimals, which parse to the same values. The threshold cases around 50 pixels therefore keep their meaning.

Now take a finger that goes from 640 to 400 and back to 620. Today there is no Swipe call for it; the nearest one, Swipe(0, 640, 620), omits the excursion. With the new helper the events fall at 0, 0.04, 0.08 and 0.12 s, and the run is 8 frames. The net distance is 20 pixels, below the trigger distance of 50, so the page must stay 1 and the callback must still report 1.

The page test needs the opposite cases too, since staying put proves little alone. A path of 640, 700, 500 starts to the right and ends 140 pixels left of the press, so it must reach page 2 and rest at -432. A path of 500, 400, 560 starts to the left and ends 60 pixels to the right, so it must return to page 1 and rest at 0. The reported pages are then 1, 2, 1. I end the first path at 620 rather than exactly at 640, so that the case is an ordinary short swipe and does not depend on how a distance of zero is treated.

For the script-driven button I extend the existing test after its first tap, when ownClicks is 1. The button is 100 pixels wide around x = 640, so a finger at 840 is well clear of it. Sliding from 640 to 840 and from 840 to 640 must both leave ownClicks at 1 and clickedName at nil. Clearing clickedName first matters, because otherwise the value from the tap would mask the result.

The same test then leaves the button and comes back before releasing. By the toolkit's rule that is a click, because the release is over the pressed object, so ownClicks must become 2 and clickedName must be "btn" again. This also guards the two negative cases: it shows that a multi-point touch can still produce a click, so their silence is not merely the helper failing to deliver anything.

The toolkit event test gets the equivalent with its toggle. After the tap the toggle is on. A press at 740 released at 940 must leave it on and leave clicked empty, while a path of 740, 940, 760 must switch it off. The recorded position must then be 760, which fixes that the handler sees the release point rather than the press point. I do not count onPress calls here, since the header does not spell out who receives the release when the finger has left the object.

For the two labels only the slide onto the link is worth testing. If a finger slid off the link and a click were wrongly delivered, the handler would probably look up the link at the release point, find none, and the check would pass anyway. Coming from y = 500 down to the link is stricter, because a wrongly delivered click would find a link there. The rich label must leave clicked at nil, and the notice board must keep exactly one opened URL.

What remains is to keep the comments honest. The remark that the ended event carries no position, so the release counts where the last move left the finger, now belongs to the general helper, and Swipe's comment only needs to describe its straight line. No header or production code is involved. I keep the existing checks as they stand and place the new gestures after the checks they build on, apart from paging, which gets a test with its own fixture so that its list of reported pages starts empty.

@@ -99,17 +99,25 @@
                  std::to_string(y) + "]}]",
              4);
     }
-    // Moves one finger horizontally at mid-height: down at fromX, at toX after 0.04 s, up after
-    // 0.08 s. The ended event gives no position, so the release counts where the move left the
-    // finger.
-    void Swipe(int id, float fromX, float toX) {
-        const std::string f = std::to_string(fromX), t = std::to_string(toX), i = std::to_string(id);
-        Play(R"([{"time": 0, "type": "touch", "phase": "began", "id": )" + i + R"(, "position": [)" + f +
-                 R"(, 360]}, {"time": 0.04, "type": "touch", "phase": "moved", "id": )" + i +
-                 R"(, "position": [)" + t + R"(, 360]}, {"time": 0.08, "type": "touch", "phase": "ended", "id": )" +
-                 i + "}]",
-             6);
-    }
+    // Moves one finger through screen points: down at the first, at each further one 0.04 s after
+    // the one before, up 0.04 s after the last. The ended event gives no position, so the release
+    // counts where the last move left the finger.
+    void Slide(int id, const std::vector<Vector2>& points) {
+        const auto event = [&](std::size_t step, const std::string& phase) {
+            return R"({"time": )" + std::to_string(0.04 * static_cast<double>(step)) +
+                   R"(, "type": "touch", "phase": ")" + phase + R"(", "id": )" + std::to_string(id);
+        };
+        std::string json = "[";
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            json += event(i, i == 0 ? "began" : "moved") + R"(, "position": [)" + std::to_string(points[i].x) + "," +
+                    std::to_string(points[i].y) + "]}, ";
+        }
+        json += event(points.size(), "ended") + "}]";
+        // 0.04 s is two frames of the manual clock; two more let the release take effect.
+        Play(json, 2 * static_cast<int>(points.size()) + 2);
+    }
+    // Moves one finger horizontally at mid-height, straight from fromX to toX.
+    void Swipe(int id, float fromX, float toX) { Slide(id, {Vector2(fromX, 360), Vector2(toX, 360)}); }
     // A 200x40 label at the centre: characters 10 pixels wide from its top left (-100, 20).
     UILabelRich* RichLabel() {
         auto* go = Child("rich", root);
@@ -143,6 +151,11 @@
     Tap(640 - 100 + 55, 360 + 10);  // on "now": outside the link
     EXPECT_TRUE(Eval("clicked == nil").ToBool());
 
+    // Pressed above the label and released on the 'u' of Buy: the label was not the pressed
+    // object, so the link under the release is not reported.
+    Slide(0, {Vector2(640 - 100 + 15, 500), Vector2(640 - 100 + 15, 360 + 10)});
+    EXPECT_TRUE(Eval("clicked == nil").ToBool());
+
     label->SetText("{Go|shop:12:3}");  // three parts: not a link target
     Tap(640 - 100 + 5, 360 + 10);
     EXPECT_TRUE(Eval("clicked == nil").ToBool());
@@ -280,6 +293,26 @@
     EXPECT_EQ(pager->mCurrentPage, 2);
     EXPECT_FLOAT_EQ(SettledX(), -432);
     EXPECT_EQ(changes, (std::vector<int>{1, 2, 3, 2}));
+}
+
+// The distance is taken between press and release. What the finger does in between neither turns a
+// page nor keeps one from turning.
+TEST_F(DragPageTest, PressAndReleaseDecideThePageWhateverThePathBetween) {
+    // Gets 240 pixels to the left, then comes back to within 20 of the press.
+    Slide(0, {Vector2(640, 360), Vector2(400, 360), Vector2(620, 360)});
+    EXPECT_EQ(pager->mCurrentPage, 1);
+    EXPECT_EQ(changes, (std::vector<int>{1}));
+
+    // Sets off to the right but ends 140 pixels to the left of the press: forward.
+    Slide(0, {Vector2(640, 360), Vector2(700, 360), Vector2(500, 360)});
+    EXPECT_EQ(pager->mCurrentPage, 2);
+    EXPECT_FLOAT_EQ(SettledX(), -432);
+
+    // Sets off to the left but ends 60 pixels to the right of the press: back.
+    Slide(0, {Vector2(500, 360), Vector2(400, 360), Vector2(560, 360)});
+    EXPECT_EQ(pager->mCurrentPage, 1);
+    EXPECT_FLOAT_EQ(SettledX(), 0);
+    EXPECT_EQ(changes, (std::vector<int>{1, 2, 1}));
 }
 
 // At either limit a long enough swipe leaves the page as it is, yet the callback still reports it,
@@ -409,6 +442,10 @@
     Tap(640 - 100 + 5, 360 + 10);
     EXPECT_EQ(eng::Application::openedUrls, (std::vector<std::string>{"http://example.com/n"}));
 
+    // A finger that comes down above the label and only slides onto the link opens nothing more.
+    Slide(0, {Vector2(640 - 100 + 5, 500), Vector2(640 - 100 + 5, 360 + 10)});
+    EXPECT_EQ(eng::Application::openedUrls.size(), 1u);
+
     box->size.y = 400;
     // Changing the collider's size does nothing by itself; CheckSize compares it with the view
     // again. It also widens the box to 612 and centres it at 306, half of that, so its left edge
@@ -483,6 +520,20 @@
     Tap(640, 360);
     EXPECT_EQ(Eval("clickedName").ToString(), "btn");
     EXPECT_EQ(Eval("ownClicks").ToInt(), 1);
+
+    // A click takes a press and a release on the same object. A finger that slides off the button,
+    // or onto it from the side, gives only one of the two, so neither route hears of a click.
+    Run("clickedName = nil");
+    Slide(0, {Vector2(640, 360), Vector2(840, 360)});
+    EXPECT_TRUE(Eval("clickedName == nil").ToBool());
+    EXPECT_EQ(Eval("ownClicks").ToInt(), 1);
+    Slide(0, {Vector2(840, 360), Vector2(640, 360)});
+    EXPECT_TRUE(Eval("clickedName == nil").ToBool());
+    EXPECT_EQ(Eval("ownClicks").ToInt(), 1);
+    // Leaving the button and coming back before the release is still a click.
+    Slide(0, {Vector2(640, 360), Vector2(840, 360), Vector2(640, 360)});
+    EXPECT_EQ(Eval("clickedName").ToString(), "btn");
+    EXPECT_EQ(Eval("ownClicks").ToInt(), 2);
 }
 
 }  // namespace
@@ -542,6 +593,17 @@
     EXPECT_EQ(Eval("at").ToNumber(), 740);
     EXPECT_EQ(Eval("presses").ToInt(), 2);
     EXPECT_TRUE(toggle->value());
+    // The sprite ends at x = 790, so a release at 940 is off it: the script hears of no click and
+    // the toggle stays on.
+    Run("clicked = nil");
+    Slide(0, {Vector2(740, 360), Vector2(940, 360)});
+    EXPECT_TRUE(Eval("clicked == nil").ToBool());
+    EXPECT_TRUE(toggle->value());
+    // Back on the sprite before the release it is a click again, seen at the point of the release.
+    Slide(0, {Vector2(740, 360), Vector2(940, 360), Vector2(760, 360)});
+    EXPECT_EQ(Eval("clicked").ToString(), "btn");
+    EXPECT_EQ(Eval("at").ToNumber(), 760);
+    EXPECT_FALSE(toggle->value());
     // Reads and writes the sprite's depth through the component found by name, taking it from 3 to
     // 4.
     Run("function depth(go) local w = go:GetComponent('UISprite') w.depth = w.depth + 1 return w.depth end");
